The peer fuzzer gives the server's peer three short script messages before the first datagram and no more after that. Once the peer has sent and dropped them, the rest of the input runs with an empty script list. Sending script messages alongside changing entities, lost acknowledgements and map changes is then hardly tried, and a backlog too big for one frame never occurs. The server side should keep receiving script messages while datagrams arrive, both reliable and unreliable, of differing lengths, sometimes many at once. Existing inputs must keep their format and their opening three messages.

The server's peer starts with three script messages: "r1" and "r2" are reliable, and "u" is unreliable and sits between them. Three pushes on pendingScriptMessages, made once before the first datagram is read, are the only place where the harness hands the peer any script message. Whatever the peer does with them probably happens within the first few frames it builds and the first acknowledgements it accepts. From then on its list is probably empty.

That is a thin test for a list that has to work throughout a connection. The loop already makes the world move: entity values change on every datagram, an entity is replaced every 7th step, and the map changes every 20th step. Scripts in a running game send messages during all of that. In the harness, however, a message can only meet a map change if one of the first three is still pending 20 datagrams in.

Size is the second gap. Each of the three texts is one or two characters long. NetPeer cuts frames and batches at kMaxFrameSize, which is 1350 bytes, and three such messages never come near that limit. The code that decides how many messages still fit, and what waits for the next frame, therefore gets no real work from this harness.

I want the loop to queue more messages on a fixed schedule: one on every 3rd datagram and twelve together on every 15th. A fixed schedule keeps each input reproducible and leaves the input format alone. All eight bits of the control byte already have a meaning, and taking an extra byte from the input would shift every datagram in the existing seeds. The loop already uses the same approach for replacing entities and changing maps, with a modulus on steps.

The lengths cycle through 1, 20, 90 and 400 characters, and every third message is unreliable. Because 4 and 3 share no factor, any twelve consecutive messages contain each pairing of length and reliability group exactly once. A burst therefore always carries 3 × 511 = 1533 characters of text, which is more than the 1350 bytes of one frame. Of those, 1022 characters belong to the eight reliable messages and 511 to the four unreliable ones. No single message approaches the limit, so each one can be sent, yet a whole burst cannot fit in one frame.

Storage needs some care. A PendingScriptMessage holds a pointer to its ScriptMessageRecord, and until now the records sat in a fixed array of three. A growing std::vector would move the records and leave the peer with dangling pointers, so the harness itself would be the bug. std::deque keeps references to its elements valid across push_back, which is exactly what is needed here, and it avoids a separate allocation for each record.

The records and the code that queues them belong together, so I put them in a small class, FuzzScripts, whose destructor deletes the messages. It is declared where the array was, before the peer is created. The explicit delete of the peer still comes before the function returns, so the messages outlive the peer just as they did with the hand-written loop at the end. I considered freeing a record as soon as its holders count reaches zero, as the manager does. That would make the harness depend on exactly when the peer lowers the count, which would have to be checked first, so I keep the simpler lifetime.

The opening three messages go through the same Queue method, in the same order: "r1", "u", "r2". A reliable message takes nextScriptMessageId and advances it, and an unreliable one gets -1, as the present pushes do. Starting from a fresh peer, "r1" has id 1 and "r2" has id 2, before and after this work. Later messages take their ids from the peer as well, so the harness keeps no counter of its own that a map change could put out of step.

ScriptMessage allocates 64 bytes for any text, which is enough for "r1" but not for 400 characters. A write past the capacity stores nothing and sets the error flag, so a long text would silently turn into a broken message. I make the capacity 64 plus the length of the text, which leaves room for the terminator in every case.

Take a server input with 15 datagrams that leaves the peer connected. Under the present code the harness has handed over three messages by the end, all of them before the first datagram. With the schedule in place, steps 3, 6, 9 and 12 each queue one message and step 15 queues twelve, so 19 messages have been handed over. At step 3 three records exist, so the new message has number 3. It is reliable because 3 % 3 is not 2, it is 400 characters long, and it takes id 3 if nothing else has drawn an id. An input with only two datagrams behaves exactly as it does today.

The queueing goes just before the map change in the loop. At step 60 both fall on the same datagram, so a fresh burst is pending when ResetForNewMap runs. A peer that never acknowledges anything also builds up a backlog, and NetPeer drops a peer whose unacknowledged reliable data passes 512 KB. Only a very long input should get that far, and the loop already stops when the peer reports itself disconnected. The client's peer gets none of these messages, since the three opening ones are for the server side only as well.

This harness is itself the test, so what matters is that its existing traps stay as they are: the datagram size check and the sequence budget checks should hold with the heavier script traffic too. Running the seeds under the address sanitizer is the useful check for the new storage, because a moved or prematurely freed record would show up there at once. The description at the top also has to mention the continuing messages, because it currently speaks only of pending ones.

@@ -15,7 +15,9 @@
 // clock moves before the next datagram.
 //
 // The server replicates a few entities whose records go through both
-// dictionaries and change every step, holds pending script messages, and
+// dictionaries and change every step, holds pending script messages, which
+// another joins every 3rd datagram and a burst too big for one frame every
+// 15th (reliable and unreliable ones, of several lengths), and
 // the client's peer reads the frames it accepts through the real mesh and
 // model records, over entities of its own and a fake physics layer. Every
 // 20th datagram the server changes maps.
@@ -30,6 +32,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -211,13 +215,64 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-NetMessage* ScriptMessage(const char* text)
+NetMessage* ScriptMessage(const std::string& text)
 {
-    NetMessage* msg = new NetMessage(64);
-    msg->WriteString(text);
+    NetMessage* msg = new NetMessage(64 + static_cast<int>(text.size()));
+    msg->WriteString(text.c_str());
     msg->Finish();
     return msg;
 }
+
+// The script messages handed to the server's peer. The peer's list points
+// at the records, so they stay in place while more come (a deque) and live
+// until the peer is gone.
+class FuzzScripts {
+public:
+    FuzzScripts() = default;
+    ~FuzzScripts()
+    {
+        for (ScriptMessageRecord& r : records)
+            delete r.message;
+    }
+    FuzzScripts(const FuzzScripts&) = delete;
+    FuzzScripts& operator=(const FuzzScripts&) = delete;
+
+    void Queue(NetPeer& peer, bool reliable, const std::string& text)
+    {
+        records.push_back({ScriptMessage(text), 1});
+        int32_t id = reliable ? int32_t(peer.nextScriptMessageId++) : -1;
+        peer.pendingScriptMessages.Push({&records.back(), reliable ? 1 : 0, id});
+    }
+
+    // What the scripts send after the given datagram.
+    void QueueForStep(NetPeer& peer, int step)
+    {
+        int n = 0;
+        if (step % kBurstInterval == 0)
+            n = kBurstCount;
+        else if (step % kInterval == 0)
+            n = 1;
+        for (; n > 0; --n)
+            QueueNext(peer);
+    }
+
+private:
+    // Every third message is unreliable; the lengths go round in fours, so
+    // a burst holds each length both ways and 1533 characters in all, more
+    // than NetPeer::kMaxFrameSize.
+    void QueueNext(NetPeer& peer)
+    {
+        static const size_t kLengths[4] = {1, 20, 90, 400};
+        size_t number = records.size();
+        char letter = static_cast<char>('a' + number % 26);
+        Queue(peer, number % 3 != 2, std::string(kLengths[number % 4], letter));
+    }
+
+    static constexpr int kInterval = 3;
+    static constexpr int kBurstInterval = 15;
+    static constexpr int kBurstCount = 12;
+    std::deque<ScriptMessageRecord> records;
+};
 
 } // namespace
 
@@ -245,7 +300,7 @@
         host.recordWorld = &recordWorld;
 
     // Script messages the server's peer holds; they outlive the peer.
-    ScriptMessageRecord records[3] = {{ScriptMessage("r1"), 1}, {ScriptMessage("r2"), 1}, {ScriptMessage("u"), 1}};
+    FuzzScripts scripts;
     if (host.server) {
         for (int i = 0; i < 3; ++i)
             host.entities.Push(new FuzzEntity(i, i == 0 ? 0 : 1));
@@ -261,9 +316,9 @@
     }
     peer->state = state;
     if (host.server) {
-        peer->pendingScriptMessages.Push({&records[0], 1, int32_t(peer->nextScriptMessageId++)});
-        peer->pendingScriptMessages.Push({&records[2], 0, -1});
-        peer->pendingScriptMessages.Push({&records[1], 1, int32_t(peer->nextScriptMessageId++)});
+        scripts.Queue(*peer, true, "r1");
+        scripts.Queue(*peer, false, "u");
+        scripts.Queue(*peer, true, "r2");
     }
 
     uint32_t sequence = 0;
@@ -331,6 +386,9 @@
                 host.entities.RemoveAtSwap(0);
                 host.entities.Push(new FuzzEntity(2 + steps, steps & 1));
             }
+            // The scripts go on sending, so that messages are pending when
+            // entities go and maps change.
+            scripts.QueueForStep(*peer, steps);
             // Now and then the server changes maps under the traffic.
             if (steps % 20 == 0) {
                 peer->ResetForNewMap();
@@ -344,8 +402,6 @@
         peer->Service();
         peer->RotateStatistics(host.now);
     }
-    delete peer;
-    for (ScriptMessageRecord& r : records)
-        delete r.message;
+    delete peer; // before the script messages it points at
     return 0;
 }
